When a serial device reports wrong values, nobody can tell whether the line delivered bad bytes or the decoding went wrong, because the received bytes are gone once they are decoded. Let a station keep them: with the environment variable SERIAL_CAPTURE_DIR set to an existing directory, the bytes handed to decoding should also be appended, as readable hex with their time stamp, to a text file named after the port, such as COM3.log. Each start of a reader should be recognisable in it. Reading must carry on if the file cannot be written. Without the variable, nothing changes.

The reader loop fills a local `buffer`, reports the arrival through `m_link.bytesArrived()` and hands the bytes to `bytesRead()` together with their `stamp`. After that call this code keeps no copy, and the next pass of the loop reuses the same array. If an axle sensor or weighing unit then shows an implausible value, the evidence that would separate a noisy line or wrong baud rate from a decoding mistake no longer exists.

The loop is the right place to keep that evidence, because here the raw bytes, their length and the station-clock time are all together, and the axle sensor and the weighing unit both derive from this class. Doing it in the derived classes would mean the same code twice. Doing it in `cnComm` would lose `stamp`, which is the value a decoded record can be compared against. A debug message per read is another possibility, but it would mix the bytes of several lines with everything else the `lcAcquisition` category prints, and I want one file per port that can be sent to whoever maintains the decoder.

For the switch I choose an environment variable, `SERIAL_CAPTURE_DIR`. It needs no new public function and no station setting, and it can be set for one diagnostic session and then dropped. When it is unset or empty, `openCapture()` returns before touching the `QFile`, and `captureBytes()` returns at once because the file is not open. The default path therefore costs one environment lookup per reader start and one `isOpen()` test per read.

The `QFile` can be a local variable of `run()`. It is then created, used and destroyed on the reader thread, needs no lock, and is closed when the loop ends. I open it for appending, so restarting a reader does not wipe what was captured earlier. Since the station clock starts from zero when it is created, stamps from two program runs can overlap in one file. For that reason each run begins with a line starting with `#` that carries the device name, the line settings and the date and time.

As an example, take a read on port 3 that brings the three bytes 0x02, 0x31 and 0x0d at stamp 12.5. Today `bytesRead()` receives them and no other trace remains. With the variable set to an existing, writable directory, `bytesRead()` receives the same three bytes and the same stamp, and afterwards COM3.log gains the line `12.500000 02 31 0d`. With the variable unset, the same read leaves no file at all.

The order inside the loop matters. I write the capture after `bytesRead()`, so the disk does not hold up the decoding of the bytes just read. `bytesRead()` takes its data as `const char *`, so the buffer should still hold what the line delivered. A slow disk can still delay the next pass, and with it the next stamp. I accept that for a diagnostic option that is off by default, and I flush after every read so that the file is current while someone watches it and little is lost if the program dies.

Failures must not affect the reading. If the directory does not exist or the file cannot be opened, one warning names the path and the reason, and the loop runs as usual without a capture. I do not create the directory, because a mistyped path is better reported than silently filled. If a later write or flush fails, for example on a full disk, `captureBytes()` warns once and closes the file, so the remaining reads of that run do not repeat the warning. The next start of the reader tries the file again.

A test should drive a reader over a pseudo-terminal with the variable pointing to a temporary directory. It should check the marker line, the hex and that the stamp matches the one given to `bytesRead()`, then reopen the port and expect a second marker after the old content. A second case should use a missing directory and expect `bytesRead()` to be called as before. A third should leave the variable unset and expect no file.

@@ -4,6 +4,8 @@
  * ReopeningPort to retry it. run() checks the line, waits for input and stamps a read with
  * StationClock::now() before handing it to the derived bytesRead(). m_lost is exchanged in the
  * lost and restored steps and in open(), so each fault is logged and signalled only once.
+ * With SERIAL_CAPTURE_DIR set, run() also appends the bytes it hands on to COM<port>.log in that
+ * directory.
  */
 #include "acquisition/serial/SerialLineReader.h"
 
@@ -11,8 +13,50 @@
 #include "acquisition/serial/cnComm.h"
 #include "foundation/LoggingCategories.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Opens the capture file of a port for appending and marks the start of a reader in it. The file
+// stays closed when no capture is asked for or when it cannot be opened.
+void openCapture(QFile &capture, const char *logName, int port, const QByteArray &settings)
+{
+    const QString directory = qEnvironmentVariable("SERIAL_CAPTURE_DIR");
+    if (directory.isEmpty())
+        return;
+    capture.setFileName(QDir(directory).filePath("COM" + QString::number(port) + ".log"));
+    if (!capture.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcAcquisition) << logName << ": cannot capture to" << capture.fileName() << ":"
+                                 << capture.errorString();
+        return;
+    }
+    // The station clock starts anew with the program, so the mark carries the date and time.
+    capture.write("# " + QByteArray(logName) + ' ' + settings + ' '
+        + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n');
+    capture.flush();
+}
+
+// Appends one read as its stamp in seconds and its bytes in hex. A failed write ends the capture,
+// not the reader.
+void captureBytes(QFile &capture, const char *data, int length, double stamp)
+{
+    if (!capture.isOpen())
+        return;
+    const QByteArray line = QByteArray::number(stamp, 'f', 6) + ' '
+        + QByteArray(data, length).toHex(' ') + '\n';
+    if (capture.write(line) == line.size() && capture.flush())
+        return;
+    qCWarning(lcAcquisition) << "capture to" << capture.fileName()
+                             << "ended:" << capture.errorString();
+    capture.close();
+}
+
+} // namespace
 
 SerialLineReader::SerialLineReader(
     const char *logName, ReopeningPort::Silence silence, QObject *parent)
@@ -117,6 +161,8 @@
 void SerialLineReader::run()
 {
     char buffer[ReadCapacity];
+    QFile capture;
+    openCapture(capture, m_logName, m_port, m_settings);
     m_link.begin(m_comm.get());
     while (m_running.load()) {
         if (!m_link.check())
@@ -135,5 +181,7 @@
         // bytes.
         m_link.bytesArrived();
         bytesRead(buffer, n, stamp);
+        // Last, so the disk does not hold up the decoding of these bytes.
+        captureBytes(capture, buffer, n, stamp);
     }
 }
